If sound is off when a play's song comes due, the song is skipped for good. A player who then turns the volume up in the pause menu gets silence until the next play, although the notes keep falling to a song they cannot hear. Please let the song come in when the play resumes with sound on, at the point it would have reached by then, so that it matches the notes. If the song would already be over, or cannot be positioned there, the play should stay silent rather than start it from the beginning.

PlayStartSong plays the song only when gSoundOn is true at the moment it is called. The comment above it states the consequence: musicPending drops even with sound off, so turning sound on later does not start the song. PlayMoveField does react to gSoundOn on each unpaused frame, but it only sets the volume of play->channel and unpauses it. After a silent start that channel is null or left over from an earlier play, and the sound layer ignores operations on such handles. The player therefore raises the volume, resumes and hears nothing.

Leaving musicPending set until sound comes on would be the shortest way, but it is wrong. PlayStartSong plays from the beginning, so a song joined twenty seconds late would run twenty seconds behind the notes. The tutorial also tests musicPending before it calls PlayStartSong, so I want that flag to keep its meaning. Another option is to play the song at volume zero while sound is off. That would tie silent plays to the music clock, whereas today they advance by plain frame time, and I prefer not to alter their timing.

So I remember two things when the song comes due: whether sound was off, and the value of songClock at that moment. The difference between the current songClock and the remembered value is the position the song would have reached. Both values are file statics, because PlayState is declared in a header and this need is internal to the loop. Only one play runs at a time, so sharing them is safe as long as PlayInit clears the flag. Without that reset, a silent play followed by a restart with sound on would make PlayMoveField bring the song in before it is due.

The join belongs in PlayMoveField, inside the gSoundOn branch and ahead of the volume lines. That code is reached only when the play is not paused, so the song waits for the resume, just as volume changes do. JoinSong pauses the new channel before it moves the position, and the existing lines then set the volume and release it. This keeps the beginning of the song from being heard at the wrong volume for more than an instant. JoinSong also calls MusicClockStart with the current songClock and the song position, which that function accepts as its last argument, so the clock follows the music from the right offset.

Take a song that comes due with sound off at songClock 3.25, and a player who resumes with sound on at 23.75. Under the present lines no channel is created and the play stays silent. Under the new lines the position is 20.5 seconds, so a one-minute song starts at 20500 ms and the clock is told that 23.75 corresponds to 20.5 seconds into the song.

If the same song lasts only 15 seconds, 20500 ms lies past its end. JoinSong compares the position with SoundGetLength and returns without playing anything. If the length cannot be read, it returns as well. If ChannelSetPosition fails, it stops the new channel, because a song running from its beginning would mislead the player more than silence does.

The flag is cleared at the top of JoinSong, before any of these checks, so there is one attempt per play. Otherwise a song that failed to load would be tried again on every unpaused frame, and might print a message each time. A play whose song starts with sound on never sets the flag, so its path through PlayMoveField only gains a false test.

A test should start a play with gSoundOn false, step past the song's start, set gSoundOn true and check that play->channel is set and that its position matches the elapsed songClock. A second case should use a song shorter than the elapsed time and expect no playing channel. A third should run PlayInit after a silent play, with sound on, and check that nothing plays before the song is due.

@@ -38,6 +38,11 @@
 static const float PARKED_Y = 200.0f;            // beams and key markers while their key is up
 static const float PANEL_PARKED_X = -300.0f;     // the pause objects and the page panel while not needed
 static const int TOP_RECORD_FIRST = 1000;        // records drawn after everything else (notes too)
+
+// True from when the song came due with sound off until JoinSong has had its one try.
+static bool sSongSilent = false;
+// songClock's value when the song came due: where the song's first frame belongs.
+static double sSongDueClock = 0.0;
 
 void UpdateLaneKeys()
 {
@@ -194,6 +199,7 @@
   gLoseTimer = 0.0f;
   for (bool& held : gLaneKeyHeld) held = false;
   gResumeCountdown = false;
+  sSongSilent = false;
   play->health = PLAY_HEALTH_START;
   gPaused = gResuming = false;
   if (play->level->playedFlag) *play->level->playedFlag = 1;
@@ -239,6 +245,27 @@
   return play->readyClock > last + 3.0;
 }
 
+// Brings in a song that came due with sound off, at the point it would have reached by now. The
+// channel is left paused: PlayMoveField sets its volume and lets it run.
+static void JoinSong(PlayState* play)
+{
+  // Cleared first, so a song that is over or cannot play is not tried again every frame.
+  sSongSilent = false;
+  const double position = play->songClock - sSongDueClock;
+  const unsigned ms = (unsigned)(position * 1000.0);
+  unsigned length = 0;
+  if (SoundGetLength(play->song, &length) != 0 || ms >= length) return;
+  const Channel channel = SoundPlay(play->song);
+  ChannelSetPaused(channel, true);
+  if (ChannelSetPosition(channel, ms) != 0) {
+    // Played from its beginning the song would not match the notes; silence is better.
+    ChannelStop(channel);
+    return;
+  }
+  play->channel = channel;
+  MusicClockStart(&play->music, play->channel, play->songClock, position);
+}
+
 void PlayMoveField(PlayState* play, float speed)
 {
   if (gPaused) {
@@ -253,6 +280,7 @@
     play->keyMarkers[k]->pos.y = held[k] ? -50.0f : PARKED_Y;
   }
   if (gSoundOn) {
+    if (sSongSilent) JoinSong(play);
     // Volume changes made in the pause menu reach the song on resuming.
     gSoundVolume = (float)gVolumeLevel * 0.1f;
     ChannelSetVolume(play->channel, gSoundVolume);
@@ -307,10 +335,12 @@
   play->songStep = (float)step;
 }
 
-// With sound off musicPending still drops, so turning sound on later in the play does not start
-// the song.
+// With sound off musicPending still drops, but the moment is kept: when sound is turned on later
+// in the play, PlayMoveField brings the song in at the point it would have reached.
 void PlayStartSong(PlayState* play)
 {
+  sSongSilent = !gSoundOn;
+  sSongDueClock = play->songClock;
   if (gSoundOn) {
     play->channel = SoundPlay(play->song);
     gSoundVolume = (float)gVolumeLevel * 0.1f;
